The search benchmark can only run its five built-in searches. Whatever follows the rounds argument is silently ignored, so comparing the two implementations on another pattern, match type or verse part means changing the source and rebuilding.

Let the user give one or more searches on the command line after the rounds: a pattern, then `suffix`, `prefix` or `substring`, then a part from 1 to 4. These searches should run instead of the built-in ones. An incomplete or invalid search should be refused with exit status 2 before the database is opened. Without any, the built-in searches run as today.

The benchmark takes a database directory and an optional number of rounds, and then runs a table of five searches compiled into `main`: the empty substring, substring E, prefix A, suffix ETH in part 2, and QQQ, which is meant to match nothing. Nothing reads `argv` beyond index 2. A run such as `search_bench /tmp/KJV 3 LORD prefix 1` therefore takes 3 as the rounds, ignores the other three arguments without a word, and times the same five searches.

That is a real limit for a tool whose purpose is to compare two implementations. The cost of a word search depends mostly on how many words match and how long their verse lists are, and five fixed rows sample that only coarsely. None of the rows uses part 3 or 4, although `SearchWords` takes the same part as `WordVerseMap`, which is documented for parts 1 to 4. When someone suspects a slow or differing pattern, they should be able to name it directly.

I let searches follow the rounds in groups of three: pattern, type, part. That order matches the first three fields of `Search`, so a group on the command line reads like a row of the table. The match types are given by name rather than by the numeric values 1, 2 and 3, because the built-in labels already say "suffix", "prefix" and "substring", and a bare number next to the part number would be easy to swap. I considered a file of searches, but that needs a format and its own error handling for something that a shell line can already express.

The searches given replace the built-in table instead of being added to it. The built-in set includes the empty substring, which selects every word, and the literal implementation opens the supplemental files anew for each matching word. Someone who wants to time one pattern should not have to wait for that row first. When no search is given, the list is filled from the built-in table, so the same five rows appear with the same labels and in the same order.

The position of the arguments needs a check of its own. Rounds must come before the first search, and a user may forget it: `search_bench /tmp/KJV LORD prefix 1` has an `argc` of 5. Taken literally, LORD would be the rounds, and two arguments would be left over. Requiring that the arguments after the rounds form complete groups of three catches this, since 5 - 3 is 2, and the program prints the usage and returns 2. Leaving out the rounds before any number of complete groups always leaves two arguments over, so that mistake cannot slip through.

A complete group can still be wrong. `LORD infix 1` names no known type and `LORD prefix 5` names no valid part. `SearchWords` is documented to match nothing for an unknown type, so passing such a value on would give a row with 0 verses marked identical, which looks like a passed comparison. `ParseSearch` refuses both cases and prints the offending argument to standard error, and `main` returns 2, the status already used for wrong usage. The part must be exactly one character from '1' to '4', so "12", "1x" and an empty argument are refused as well, which `atoi` would not guarantee.

All of this happens before `OpenDatabase` is called. A typing error is then reported at once, and every group is checked before any search runs, so a mistake in the third search does not show up only after the first two have been timed. Status 1 keeps its present meanings: the database cannot be opened, or the results differ.

The row type has to change slightly. The label `what` is a `const char*` today, which suits literals, but a label for a given search is composed at run time, so it becomes a `std::string` and the `printf` call passes `s.what.c_str()`. The pattern can stay a `const char*`, because the `argv` strings live as long as `main` does. The literal rows of the table still initialise the struct without any change.

With the example from the start, `search_bench /tmp/KJV 3 LORD prefix 1` now prints a single row labelled "prefix LORD, part 1", with the best of three rounds for each implementation. An empty pattern is legitimate, as the first built-in row shows, and the label writes it as "(empty)" so that the row stays readable. A label longer than 40 characters is printed in full and only pushes the later columns to the right.

The pattern is passed on exactly as typed. `SearchWords` compares against each word's text in ASCII capitals, so `lord` matches nothing and gives 0 verses. I do not convert it, because the benchmark should exercise the interface as it is, and matching nothing is a valid case to time. The comment at the top says that patterns are written in capitals. The rounds argument is still read with `atoi`, as before.

One effect on existing use is that extra arguments after the rounds, ignored until now, are now either run as searches or refused. A check of the tool should confirm that a run without searches prints the five built-in rows, that two groups print two rows in the order given, and that an incomplete group, an unknown type and a part of 0 or 5 each return 2 even when the directory does not exist. The comment that speaks of a fixed table also has to mention the searches from the command line.

@@ -3,15 +3,21 @@
 // word), in-process, on a database that tallygen has indexed. Both must
 // give the same result and work bitmaps.
 //
-// usage: search_bench DBDIR [rounds]
+// usage: search_bench DBDIR [rounds [PATTERN TYPE PART]...]
 //   e.g. build/bin/olbmake ../shared/data/kjv.tsv /tmp/KJV
 //        build/bin/tallygen /tmp/KJV </dev/null
 //        build/bin/search_bench /tmp/KJV
+//        build/bin/search_bench /tmp/KJV 3 LORD prefix 1 ING suffix 2
+//
+// Each PATTERN TYPE PART is one search, run instead of the built-in ones:
+// the pattern in capitals (it is used as given), suffix, prefix or
+// substring, and the verse part from 1 to 4.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "olbroutines/database.h"
 #include "olbroutines/search.h"
@@ -21,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a fixed table of searches through both implementations on one opened database and compares
+// Runs a table of searches, those given on the command line or else a fixed set, through both
+// implementations on one opened database and compares
 // their speed and their bitmaps. In each round the literal search runs first and the shipped one
 // second, each on its own pair of bitmaps, and the fastest time of each is kept. A difference sets
 // the exit status to 1 but does not stop the remaining searches. Speed alone has no effect on the
@@ -42,17 +49,59 @@
   const char* pattern;
   std::uint16_t type;
   std::uint16_t part;
-  const char* what;
+  std::string what;
 };
+
+// The match types by the names they have on the command line and in the labels.
+struct MatchName {
+  const char* name;
+  std::uint16_t type;
+};
+
+const MatchName matchNames[] = {
+    {"suffix", olb::kMatchSuffix},
+    {"prefix", olb::kMatchPrefix},
+    {"substring", olb::kMatchSubstring},
+};
+
+// Forms a search from three arguments: the pattern, the name of a match type and the part. Returns
+// false, with the reason on standard error, when the type is unknown or the part is not 1 to 4.
+bool ParseSearch(char** args, Search& search) {
+  const std::string pattern = args[0], type = args[1], part = args[2];
+  if (part.size() != 1 || part[0] < '1' || part[0] > '4') {
+    std::fprintf(stderr, "the part must be 1 to 4, not \"%s\"\n", part.c_str());
+    return false;
+  }
+  for (const MatchName& match : matchNames) {
+    if (type != match.name) continue;
+    search.pattern = args[0];
+    search.type = match.type;
+    search.part = static_cast<std::uint16_t>(part[0] - '0');
+    search.what = type + " " + (pattern.empty() ? "(empty)" : pattern) + ", part " + part;
+    return true;
+  }
+  std::fprintf(stderr, "the type must be suffix, prefix or substring, not \"%s\"\n", type.c_str());
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: search_bench DBDIR [rounds]\n");
+  // What follows the rounds must be whole groups of three arguments.
+  if (argc < 2 || (argc > 3 && (argc - 3) % 3 != 0)) {
+    std::fprintf(stderr,
+                 "usage: search_bench DBDIR [rounds [PATTERN TYPE PART]...]\n"
+                 "  TYPE is suffix, prefix or substring; PART is 1 to 4\n");
     return 2;
   }
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Every search is checked before the database is opened.
+  std::vector<Search> searches;
+  for (int i = 3; i < argc; i += 3) {
+    Search search{};
+    if (!ParseSearch(argv + i, search)) return 2;
+    searches.push_back(search);
+  }
   if (olb::OpenDatabase(argv[1]) != 1) {
     std::fprintf(stderr, "cannot open the database in %s\n", argv[1]);
     return 1;
@@ -60,13 +109,14 @@
   // The database must be selected before currentDatabase is read for the counts below.
   olb::SelectDatabase(0, 1);
   std::printf("%u words, last verse %u\n", olb::currentDatabase->dictionarySize, olb::currentDatabase->lastVerse());
-  const Search searches[] = {
+  const Search builtInSearches[] = {
       {"", olb::kMatchSubstring, 1, "every word (empty substring), part 1"},
       {"E", olb::kMatchSubstring, 1, "substring E, part 1"},
       {"A", olb::kMatchPrefix, 1, "prefix A, part 1"},
       {"ETH", olb::kMatchSuffix, 2, "suffix ETH, part 2"},
       {"QQQ", olb::kMatchSubstring, 1, "substring QQQ (no match)"},
   };
+  if (searches.empty()) searches.assign(std::begin(builtInSearches), std::end(builtInSearches));
   int status = 0;
   for (const Search& s : searches) {
     double literalBest = 1e9, shippedBest = 1e9;
@@ -91,7 +141,7 @@
     if (!same) status = 1;
     // The ratio is literal time over shipped time: 50 ms against 10 ms prints 5.0, and a value
     // below 1 means the shipped search was slower.
-    std::printf("%-40s %6u verses  literal %8.2f ms  shipped %7.2f ms  ratio %6.1f  %s\n", s.what,
+    std::printf("%-40s %6u verses  literal %8.2f ms  shipped %7.2f ms  ratio %6.1f  %s\n", s.what.c_str(),
                 Count(shippedResult), literalBest * 1e3, shippedBest * 1e3, literalBest / shippedBest,
                 same ? "identical" : "DIFFERENT");
   }
